The skin layout code repeats itself wherever a piece of a bitmap is drawn at its own size. The tile or frame size is written once for the source and again for the target, and each border edge has its own copy of the same loop. The skinned button face also needs a mutable flag and nested branches to choose its frames. Please simplify this so that each of these rules is stated once and a size or offset cannot drift between copies. The draw steps, their order, the caption button rectangles and the button paint rectangle must stay exactly as they are.

The layout code mostly produces one kind of step: take a rectangle out of a bitmap and put it somewhere without scaling. `Copy` accepts a full source rectangle and a full target rectangle, so a caller that wants no scaling has to write the width and height twice. The wallpaper loop does this, and so do `BorderTiler::Tile`, the two fixed ends of the caption bar and the `SpeedButton` frames.

The repetition matters because `StepKind::Copy` stretches when source and target sizes differ. If someone changes the size in one rectangle and forgets the other, the code still compiles and the painter quietly scales the piece. The call itself does not say whether equal sizes are intended, so a reader has to compare the two rectangles to find out. I want the unstretched case to be a call in which the size appears once.

A second rule is also repeated, namely where a frame sits in a strip. `Tile` computes `slice * w_`, the skinned face computes `k * faceSize`, and the caption glyphs have the products already worked out as 0, 15, 30 and 45. All three describe frames of equal width placed side by side from x 0. The glyph values are the weakest form, because they depend on `kCaptionButtonWidth` being 15 without using that constant.

I therefore add two small helpers next to `Copy`. `StripFrame` returns the rectangle of frame `index` for a given frame width and height, starting at `index * width` and y 0. `CopyAt` takes a source rectangle and a position, and builds the target from the source's own width and height. `CopyAt` calls `Copy`, so the step kind and the field order are still set in one place.

I considered giving `Copy` an overload that takes x and y. I prefer a separate name, because the difference between a copy that may stretch and one that cannot is exactly what a reader should see at the call. I also considered passing a step kind to `CopyAt` so that the caption glyphs could use it. They need `StepKind::CopyKeyed`, but their target `rect` already exists because it is stored in `plan.buttons` as well, so a kind parameter would serve one caller and remove nothing.

In the border tiler, `SidesAndBottom` holds three loops and `Top` holds a fourth. Two of them walk along x with a fixed y, and two walk along y with a fixed x. I turn them into private `Row` and `Column` members that take the slice, the fixed coordinate and the length to cover. `SidesAndBottom` then reads as bottom edge, left edge, right edge and the two bottom corners, which is what its comment promises.

The order inside the tiler has to stay, since later steps cover earlier ones. The edge loops start at 1 and run to the quotient inclusive, so the last tile can lie past the edge, and the corner tiles are drawn afterwards. For width 100 and 10-pixel tiles, the bottom row sits at x 10 to 100 and the right corner goes to x 90. `Row` keeps the same start and the same bound, and the corners still follow the edges in both functions. The comment that explains this moves to `Row` and `Column`, where the loops now are.

For the wallpaper I keep the counting loops over `i` and `j` and change only how each step is built. Stepping a pixel position by the tile size would look shorter, but it is not the same loop for a negative width or height. The integer division truncates towards zero, so a small negative width still gives one pass today. Such a size is unlikely in a real control, but a refactor has no reason to change that answer.

The caption bar needs little. Its left end is `kCaptionLeft` wide and its right end `kCaptionRight` wide, and both are copied unstretched, so both become `CopyAt` calls. The right end still comes after the two text steps and still sits under its own check of `in.caption.Empty()`. Merging that check with the earlier one would put the right end before the texts, and would so change what covers what. I leave the two checks apart.

For the caption buttons, the glyph enum becomes plain frame indexes, and `StripFrame` multiplies them by `kCaptionButtonWidth`. The `add` lambda also subtracts the button width twice, once to find the left edge of `rect` and once to advance `x`. Moving the decrement to the start lets `rect` use `x` directly. With `in.width` at 300, `x` starts at 292. The close button today gets x 277 from `x - kCaptionButtonWidth`, and under the new order `x` becomes 277 first and is then used, so the rectangle is 277, 8, 15, 16 both ways.

If a maximize button follows that close button in a window that is not maximized, its rectangle starts at x 262 in both forms. Its glyph is `kMaximizeGlyph`, which is 45 today and becomes 3, and 3 times 15 gives the same source x of 45. The enumerators keep their order of close, minimize, restore and maximize, because that order is now what fixes their values. Sorting them by the order of the buttons would select wrong glyphs.

The skinned face is awkward for a different reason. `shifted` starts as true, is overwritten in only one branch, and is then turned into an offset, while the hot frame is chosen in two places. The rules are simpler than that: any state but `Down` draws frame 0, a hot face draws frame 1, and a `Down` face that is not hot draws frame 2. The offset is 0 when the face is `Down` or hot, and -1 otherwise. Written this way, no variable has to change its value.

Four combinations check this. `Up` without hot gives frame 0 and offset -1, and `Up` with hot gives frames 0 and 1 with offset 0. `Down` with hot gives only frame 1, and `Down` without hot gives only frame 2, both with offset 0. With `faceSize` 31, frame 2 is copied from x 62 to the origin at 31 by 31, as it is now. `Exclusive` is not `Down`, so it keeps following the same path as `Up`.

No caller has to change, because the helpers are local and the results are equal value for value. The existing tests already use `PlanFrame`, `PlanPanel`, `HitCaptionButton` and `PlanButtonFace`, and they should pass as they stand. What a test should pin down is the full step list, compared with `DrawStep`'s equality: one border whose size is not a multiple of the tile, the close and maximize glyph sources, and the four skinned combinations above. Comparing whole lists matters, because a check on counts alone would miss a swapped order or a wrong strip offset.

@@ -32,6 +32,16 @@
   return {StepKind::Copy, image, source, target};
 }
 
+// Frame `index` of a strip whose equal frames lie side by side from x 0.
+LayoutRect StripFrame(int index, int width, int height) {
+  return {index * width, 0, width, height};
+}
+
+// Copies `source` unstretched, its top-left corner at x, y.
+DrawStep CopyAt(SkinImage image, LayoutRect source, int x, int y) {
+  return Copy(image, source, {x, y, source.width, source.height});
+}
+
 // The wallpaper tiled over width x height, columns outer, rows inner; the last
 // column and row may overhang. Without a wallpaper, `fill` is filled instead.
 void AddBackground(DrawSteps& steps, int width, int height, SkinSize wallpaper, LayoutRect fill) {
@@ -44,8 +54,7 @@
   // 100-pixel tiles gives columns at x 0, 100 and 200, the last overhanging by 50.
   for (int i = 0; i <= width / wallpaper.width; ++i)
     for (int j = 0; j <= height / wallpaper.height; ++j)
-      steps.push_back(Copy(SkinImage::WallPaper, source,
-                           {i * wallpaper.width, j * wallpaper.height, wallpaper.width, wallpaper.height}));
+      steps.push_back(CopyAt(SkinImage::WallPaper, source, i * wallpaper.width, j * wallpaper.height));
 }
 
 class BorderTiler {
@@ -54,30 +63,39 @@
       : steps_(steps), image_(image), w_(tileWidth), h_(tileHeight) {}
 
   void Tile(int slice, int x, int y) {
-    // Slice n is copied from x = n * w_ in the strip, drawn at the same size.
-    steps_.push_back(Copy(image_, {slice * w_, 0, w_, h_}, {x, y, w_, h_}));
+    steps_.push_back(CopyAt(image_, StripFrame(slice, w_, h_), x, y));
   }
 
   // Bottom edge, left and right edges, bottom corners: the part every
   // border shares.
   void SidesAndBottom(const BorderSlices& s, int width, int height) {
-    // Edge loops start at 1 and leave the corner positions to the corner tiles drawn after them:
-    // width 100 with 10-pixel tiles puts bottom tiles at x 10 to 100, the last one past the edge,
-    // and the corners then cover x 0 and 90.
-    for (int i = 1; i <= width / w_; ++i) Tile(s.bottom, w_ * i, height - h_);
-    for (int i = 1; i <= height / h_; ++i) Tile(s.left, 0, h_ * i);
-    for (int i = 1; i <= height / h_; ++i) Tile(s.right, width - w_, h_ * i);
-    Tile(s.bottomLeft, 0, height - h_);
-    Tile(s.bottomRight, width - w_, height - h_);
+    const int right = width - w_;
+    const int bottom = height - h_;
+    Row(s.bottom, bottom, width);
+    Column(s.left, 0, height);
+    Column(s.right, right, height);
+    Tile(s.bottomLeft, 0, bottom);
+    Tile(s.bottomRight, right, bottom);
   }
 
   void Top(const BorderSlices& s, int width) {
-    for (int i = 1; i <= width / w_; ++i) Tile(s.top, w_ * i, 0);
+    Row(s.top, 0, width);
     Tile(s.topLeft, 0, 0);
     Tile(s.topRight, width - w_, 0);
   }
 
 private:
+  // Row and Column start at 1 and leave the corner positions to the corner tiles drawn after
+  // them: width 100 with 10-pixel tiles puts a row's tiles at x 10 to 100, the last one past the
+  // edge, and the corners then cover x 0 and 90.
+  void Row(int slice, int y, int width) {
+    for (int i = 1; i <= width / w_; ++i) Tile(slice, w_ * i, y);
+  }
+
+  void Column(int slice, int x, int height) {
+    for (int i = 1; i <= height / h_; ++i) Tile(slice, x, h_ * i);
+  }
+
   DrawSteps& steps_;
   SkinImage image_;
   int w_;
@@ -90,7 +108,7 @@
   const int ch = in.caption.height;
   // An empty caption bitmap copies nothing; its texts are still drawn.
   if (!in.caption.Empty()) {
-    steps.push_back(Copy(image, {0, 0, kCaptionLeft, ch}, {0, 0, kCaptionLeft, ch}));
+    steps.push_back(CopyAt(image, {0, 0, kCaptionLeft, ch}, 0, 0));
     // The repeating middle is what lies between the fixed 90-pixel left end and 110-pixel right
     // end: a 250-pixel bitmap gives 50, and one no wider than 200 has none.
     const int middle = cw - kCaptionLeft - kCaptionRight;
@@ -107,22 +125,21 @@
   steps.push_back({StepKind::Caption, image, {}, {100, 7, 0, 0}});
   steps.push_back({StepKind::SecondCaption, image, {}, {100, 27, 0, 0}});
   if (!in.caption.Empty())
-    steps.push_back(Copy(image, {cw - kCaptionRight, 0, kCaptionRight, ch},
-                         {in.width - kCaptionRight, 0, kCaptionRight, ch}));
+    steps.push_back(CopyAt(image, {cw - kCaptionRight, 0, kCaptionRight, ch}, in.width - kCaptionRight, 0));
 }
 
 void AddCaptionButtons(FramePlan& plan, const FrameInput& in) {
-  // Each value is a glyph's left x in the CaptionButtons bitmap, 15 pixels apart.
-  enum { kCloseGlyph = 0, kMinimizeGlyph = 15, kRestoreGlyph = 30, kMaximizeGlyph = 45 };
+  // Each value is a glyph's frame index in the CaptionButtons strip, so the order matters.
+  enum { kCloseGlyph, kMinimizeGlyph, kRestoreGlyph, kMaximizeGlyph };
   // Buttons are laid out right to left from 8 pixels inside the right edge, 15 wide each, close
   // first, so `buttons` lists close, maximize, minimize.
   int x = in.width - 8;
   auto add = [&](CaptionAction action, int glyph) {
-    const LayoutRect rect{x - kCaptionButtonWidth, kCaptionButtonTop, kCaptionButtonWidth, kCaptionButtonHeight};
+    x -= kCaptionButtonWidth;
+    const LayoutRect rect{x, kCaptionButtonTop, kCaptionButtonWidth, kCaptionButtonHeight};
+    const LayoutRect source = StripFrame(glyph, kCaptionButtonWidth, kCaptionButtonHeight);
     plan.buttons.push_back({rect, action});
-    plan.steps.push_back({StepKind::CopyKeyed, SkinImage::CaptionButtons,
-                          {glyph, 0, kCaptionButtonWidth, kCaptionButtonHeight}, rect});
-    x -= kCaptionButtonWidth;
+    plan.steps.push_back({StepKind::CopyKeyed, SkinImage::CaptionButtons, source, rect});
   };
   if (in.borderIcons & biSystemMenu) add(CaptionAction::Close, kCloseGlyph);
   if (in.borderIcons & biMaximize)
@@ -179,21 +196,18 @@
   // A skinned face copies square frames of SpeedButton: frame 0 as the base, frame 1 over it when
   // hot, and for Down frame 1 when hot or frame 2 otherwise.
   if (skinned) {
-    auto frame = [&](int k) {
-      plan.steps.push_back(Copy(SkinImage::SpeedButton, {k * faceSize, 0, faceSize, faceSize},
-                                {0, 0, faceSize, faceSize}));
+    auto frame = [&](int index) {
+      plan.steps.push_back(CopyAt(SkinImage::SpeedButton, StripFrame(index, faceSize, faceSize), 0, 0));
     };
-    bool shifted = true;
-    if (state == ButtonState::Down) {
-      frame(hot ? 1 : 2);
-    } else {
-      frame(0);
-      if (hot) frame(1);
-      shifted = hot;
-    }
+    const bool down = state == ButtonState::Down;
+    if (!down) frame(0);
+    if (hot)
+      frame(1);
+    else if (down)
+      frame(2);
     // Only a face that is neither Down nor hot moves paint up and left by one pixel; Exclusive is
     // handled like Up in this branch.
-    const int offset = shifted ? 0 : -1;
+    const int offset = down || hot ? 0 : -1;
     plan.paint = {offset, offset, width, height};
     return plan;
   }
